The int and float bounds tests for Random::Range each declare their own case struct and repeat nearly the same loop: trace the row, draw 2000 values, assert the limits. The evenness test also writes its 5% tolerance out twice, as separate fractions of the draw count that a reader has to work out. A fix to one copy can easily miss the other. Please have the bounds logic and the evenness rule stated once each. The seeds, draw counts, case rows, limits and tolerances must stay as they are, and no check may become weaker.

The two bounds tests share one shape. Each declares a local struct Case with min, max, lo and hi, seeds the generator, walks its table, sets a SCOPED_TRACE with the range, and draws 2000 values that must lie in [lo, hi]. Only the element type differs, plus one extra step in the int test, which records the smallest and largest value seen and compares them with lo and hi for small ranges. The evenness test has a smaller repetition: two bucket loops apply the same 5% rule with different literal divisors.

The cost is in upkeep. If someone changes the draw count or improves the trace in one bounds loop, nothing prompts them to do the same in the other. The tolerances are harder to read than they should be, because kDraws / 200 is 5% only once you know that there are 10 buckets, and kDraws / 80 is 5% only for 4 buckets. The first line carries a comment saying so, and the second does not.

For the bounds I want one struct template, RangeCase, and one function template, CheckRanges, which takes a whole table by reference. Random::Range is overloaded for int and float, so a call with two values of type T picks the right overload without a callable being passed in. Each test then keeps what is particular to it: the rows, the comments that explain them, and the seed.

I also consider a helper that handles a single row, with the loop over the table left in the tests. ASSERT_GE and ASSERT_LE return from the function they stand in, so each test would then need a fatal-failure check after every row to stop where it stops today. The int test would also need the observed extremes back through an output parameter, which the float test has no use for. Handing over the whole table avoids both problems. A failed assertion leaves CheckRanges, and because that call is the last statement in each test, the test ends there as well. That depends on the position of the call, so the comment above the helper says it.

Collecting the draws in a vector and checking only their minimum and maximum would be shorter still, but it would be weaker for floats. A NaN fails ASSERT_GE when it is compared directly, whereas a search for the minimum and maximum could pass over it. I keep the assertion on every draw.

The extremes need care once the code is generic. Today seenLo starts at INT_MAX and seenHi at INT_MIN, which fits only int. I start them at c.hi and c.lo instead, so that draws pull them outwards. For the row {-3, 4, -3, 3} the present code starts from INT_MAX and INT_MIN, while the new code starts from 3 and -3. In both versions seenLo equals -3 only if -3 is actually drawn, and seenHi equals 3 only if 3 is. When lo equals hi, as in {5, 5, 5, 5}, the new starting values already match the expected ones, but the two assertions force every one of the 2000 draws to be 5, so nothing is lost.

The check that every value turns up must stay limited to integers. The float row {1.5f, 2.5f, 1.5f, 2.5f} is only 1 wide, so a test on width alone would let it in and then demand that both 1.5 and 2.5 be drawn exactly. Range may return either end, but 2000 draws give no reason to expect it. I therefore guard the comparison with std::numeric_limits<T>::is_integer, which leaves the float test with exactly the limits it checks now.

The width calculation has to suit both types too. The present code widens to long long, because INT_MAX - 1 - INT_MIN overflows an int. A float such as 3e38f does not fit in a long long, and converting it would be undefined behaviour. A double holds every 32-bit int exactly, so the widest int row gives 4294967294 as it does today, and it also has room for the float row that is 4e38 wide. The threshold of 100 stays, and the row {-3, 4, -3, 3} with its width of 6 still gets the check.

For the buckets, ExpectEven takes the array by reference, so the number of buckets comes from its type and cannot disagree with the divisor. It computes the share as draws divided by the bucket count and allows share / 20. With kDraws at 100000, the Range(0, 10) buckets have an expected count of 10000 and a tolerance of 500, which is what kDraws / 10 and kDraws / 200 give now. The valueBuckets check has 25000 and 1250, the same as kDraws / 4 and kDraws / 80. Every division here is exact, so integer rounding does not shift a limit.

Sharing code moves the reported line of a failure into a helper, so I check that a failure can still be placed. The range trace stays inside CheckRanges and names the row, and the test name tells the int table from the float one. A failed EXPECT_NEAR prints the value of share, and 10000 or 25000 identifies which of the two checks it came from.

The random sequences should not move. The seeds 7 and 9 stay in the tests, each row still draws 2000 values in table order, and the helper makes no other call to the generator. On the include side, std::numeric_limits needs <limits> and the array sizes use std::size_t from <cstddef>. The helper also relies on std::min and std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

No new test is needed, because these are the tests. What they must go on pinning down is that an int range excludes its maximum, that a reversed or empty int range yields min, that float draws stay between their two ends in either order, and that small int ranges reach both of their limits. Each of these expectations still comes from the same table rows.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/io/Random.h"
@@ -49,53 +52,64 @@
   EXPECT_NE(a, b);
 }
 
-TEST(RandomTest, IntRangesStayInBounds) {
-  struct Case {
-    int min, max, lo, hi;  // expected results lie in [lo, hi]
-  };
-  // The int max is exclusive: {-3, 4} yields -3 to 3. An empty or reversed range yields min, so
-  // {7, 2} gives 7.
-  const Case cases[] = {
-      {0, 1, 0, 0},          {-3, 4, -3, 3},           {5, 5, 5, 5},
-      {7, 2, 7, 7},          {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
-      {INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX - 1},
-  };
-  Random::Seed(7);
-  for (const Case& c : cases) {
+// One row of a bounds table: results of Range(min, max) are expected to lie in [lo, hi].
+template <typename T>
+struct RangeCase {
+  T min, max, lo, hi;
+};
+
+// Draws from the range of each case and checks the results. A failed ASSERT leaves only this
+// function, so a test should call it last.
+template <typename T, std::size_t N>
+void CheckRanges(const RangeCase<T> (&cases)[N]) {
+  for (const RangeCase<T>& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-    int seenLo = INT_MAX, seenHi = INT_MIN;
+    // These start at the opposite ends so that draws pull them outwards.
+    T seenLo = c.hi, seenHi = c.lo;
     for (int i = 0; i < 2000; ++i) {
-      int v = Random::Range(c.min, c.max);
+      T v = Random::Range(c.min, c.max);
       ASSERT_GE(v, c.lo);
       ASSERT_LE(v, c.hi);
       seenLo = std::min(seenLo, v);
       seenHi = std::max(seenHi, v);
     }
     // Widened first, because INT_MAX - 1 - INT_MIN overflows an int.
-    if (static_cast<long long>(c.hi) - c.lo < 100) {  // small ranges: every value turns up
+    const double width = static_cast<double>(c.hi) - c.lo;
+    if (std::numeric_limits<T>::is_integer && width < 100) {  // small int ranges: every value turns up
       EXPECT_EQ(seenLo, c.lo);
       EXPECT_EQ(seenHi, c.hi);
     }
   }
 }
 
+// Expects every bucket to hold an even share of the draws, within 5%.
+template <std::size_t N>
+void ExpectEven(const int (&buckets)[N], int draws) {
+  const int share = draws / static_cast<int>(N);
+  for (int count : buckets) EXPECT_NEAR(count, share, share / 20);
+}
+
+TEST(RandomTest, IntRangesStayInBounds) {
+  // The int max is exclusive: {-3, 4} yields -3 to 3. An empty or reversed range yields min, so
+  // {7, 2} gives 7.
+  const RangeCase<int> cases[] = {
+      {0, 1, 0, 0},          {-3, 4, -3, 3},           {5, 5, 5, 5},
+      {7, 2, 7, 7},          {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
+      {INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX - 1},
+  };
+  Random::Seed(7);
+  CheckRanges(cases);
+}
+
 TEST(RandomTest, FloatRangesStayInBounds) {
-  struct Case {
-    float min, max, lo, hi;
-  };
   // Unlike the int cases, hi may be returned. The last range is 4e38 wide, more than a float can
   // hold, so a plain max - min would become infinity.
-  const Case cases[] = {{1.5f, 2.5f, 1.5f, 2.5f}, {2.0f, -2.0f, -2.0f, 2.0f}, {3.0f, 3.0f, 3.0f, 3.0f},
-                        {-1e38f, 3e38f, -1e38f, 3e38f}};
+  const RangeCase<float> cases[] = {
+      {1.5f, 2.5f, 1.5f, 2.5f}, {2.0f, -2.0f, -2.0f, 2.0f},
+      {3.0f, 3.0f, 3.0f, 3.0f}, {-1e38f, 3e38f, -1e38f, 3e38f},
+  };
   Random::Seed(9);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-    for (int i = 0; i < 2000; ++i) {
-      float v = Random::Range(c.min, c.max);
-      ASSERT_GE(v, c.lo);
-      ASSERT_LE(v, c.hi);
-    }
-  }
+  CheckRanges(cases);
 }
 
 TEST(RandomTest, DrawsAreSpreadEvenly) {
@@ -103,7 +117,7 @@
   constexpr int kDraws = 100000;
   int buckets[10] = {};
   for (int i = 0; i < kDraws; ++i) ++buckets[Random::Range(0, 10)];
-  for (int count : buckets) EXPECT_NEAR(count, kDraws / 10, kDraws / 200);  // within 5%
+  ExpectEven(buckets, kDraws);
 
   // lo and hi start at the opposite ends so that draws pull them outwards.
   double sum = 0, lo = 1, hi = 0;
@@ -121,7 +135,7 @@
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
   EXPECT_LT(lo, 0.001);
   EXPECT_GT(hi, 0.999);
-  for (int count : valueBuckets) EXPECT_NEAR(count, kDraws / 4, kDraws / 80);
+  ExpectEven(valueBuckets, kDraws);
 }
 
 }  // namespace
